The test that loads every print format barely looks at what comes back: it counts three sections and asks that a main data set and a page exist. A loader that mixes up captions, data sets, bands or elements would still pass, although the catalogue text itself is pinned closely.

Please hold each loaded format, with no definition file in play, to its own catalogue lines: header texts, sections, data sets, extra bands, default elements and the page, including a custom page's size. Also check field by field how elements of the invoice's extra bands are read.

TodoFormatoSeCarga walks through IdsFormatos(), loads each format from a folder that is not expected to exist, and then makes three checks. It wants Secciones.Cuenta() to be 3, ConjuntoPrincipal to be non-null and Hoja() to be non-null. None of them carries the format id in its message, so a failure does not even say which format broke.

These checks prove that loading finishes, but say little about what was loaded. The comment above the test promises that what every line holds can be read by the reader of its kind, and the body does not support that promise. The model has codes, names, parents, master fields and default elements, and none of these is compared after CargarModeloFormato.

A concrete case is a loader that stops after the first data set of format 8000. Today ConjuntoPrincipal is still set, the section count is still 3 and the page is still there, so the test passes. With the new checks, ConjuntosDatos.Cuenta() has to equal the number of ids in the header's data-set list, and the assertion fails with 8000 in its message.

The most direct source of expected values is the catalogue itself. The other tests in this file compare its lines with literal text, so the load test can split those lines and use their fields without repeating literals. A second table of expected models would duplicate that text and would have to be kept in step with it. One small function, Campos, does the splitting, with a semicolon for lines and a comma for the lists inside them.

I prefer one helper per kind of line to a single long test body. CompararConjunto, CompararHoja, CompararSeccion and CompararPredeterminados each take a loaded object and the id of its line. Every message then names the exact line that disagrees. A fatal assertion inside a helper leaves only that helper, so the remaining parts of the format are still examined.

Data sets need one conversion. The catalogue writes link fields with a slash, while TDataSetDesc documents them with a semicolon between names. For "Documento/Tipo documento" the helper therefore expects "Documento;Tipo documento". Comparing the raw field would be wrong, and skipping it would leave out the one place where reading a data set does more than copy text.

Main sections and extra bands share one layout, except that a band line starts with an additional "1". A parameter named salto covers this: 0 for a main section and 1 for a band. CompararSeccion checks kind, caption, name, parent and number of columns, and also that FormatoDueno() leads back to the format that was loaded. That last check matters because a main section and a band reach their format by different members.

I leave the individual column widths out of the section helper. Some of them are -1 in the catalogue, and I would have to confirm that the loader keeps such a value as it is. The column count does not depend on that question, and the width text is already compared in the catalogue tests.

For the default elements, the catalogue line gives a count and a first id. CompararPredeterminados reads the same run through Elementos and compares both sides with TextoElemento. Using the writer on both sides means that its own formatting cannot cause a false failure, while a missing, reordered or altered element does show up. A band whose run is "0,0" yields an empty list, and the section must then have no defaults either.

Comparing two results of the same reader has a weakness: a mistake in LeerElemento would appear on both sides and cancel out. That is why I also want a separate test with literal expectations for the invoice's extra bands. Element 8481 must be a label with the printed text "Seriales" and a caption width of 190. Element 8495 must be an expression with "SUM(TRIVTAS_Tabla.Total)" driven by "Items". If the reader took the set for the label, 8495 would fail there.

The same test can pin down the documented refusal. LeerElemento answers none when the kind is not a number, and the header line 8000 begins with a code instead of a kind, so it is a natural input for that case. No invented malformed text is needed.

The page needs some care. A ticket line holds "Custom,70,139", so Ancho must be 70 and Largo 139. A named paper such as Letter has 0,0 in those places, and whether the model keeps the zeros or fills in the real sheet is not something this test should decide. The sizes are therefore compared only when the paper is Custom, whereas kind and key are compared on every page.

Order is part of the comparison. Data sets and bands are matched by position in the header's lists, because the loader probably adds them in that order to a list documented as ordered. The sizes are asserted before indexing, so a short list cannot cause an access past its end. The page has to be the last band entry, and Hoja() has to answer that same entry.

I do not compare Actuales. It holds what is on the layout, and its order probably depends on more than the catalogue line, so an expectation here would be a guess. The three existing checks remain and gain the id in their messages, and the comments at the top of the file and above the load test need to describe the wider job. Only test code is involved, so callers of the model and of the catalogue notice no difference.

@@ -19,7 +19,8 @@
 // lists from what the formats have in common, so an argument marks a place where one format
 // departs from the rest. An id is found by adding a position to a first id, which makes the order
 // inside each list part of what is tested. The tests share constant tables only and can run in any
-// order.
+// order. The last one loads every format without a definition file and holds the model to the same
+// catalogue lines, so the text is fixed first and then what the loader makes of it.
 struct Cabecera {
   int id;
   const char *linea;
@@ -93,6 +94,24 @@
   // later one and fails them all.
   for (const auto &[primero, lineas] : casos)
     for (int i = 0; i < lineas.size(); ++i) EXPECT_EQ(CatalogoFormatos(primero + i), lineas[i]) << primero + i;
+}
+
+// The fields of a catalogue line or, with a comma, the items of a list inside one.
+QStringList Campos(const QString &linea, char separador = ';') { return linea.split(QLatin1Char(separador)); }
+
+// Holds a loaded data set to its catalogue line. The line writes the link fields with a slash,
+// "Documento/Tipo documento", and the model keeps them as "Documento;Tipo documento".
+void CompararConjunto(const TDataSetDesc &d, int id) {
+  const QStringList c = Campos(CatalogoFormatos(id));
+  ASSERT_EQ(c.size(), 8) << id;
+  EXPECT_EQ(d.Tipo, c[0].toInt()) << id;
+  EXPECT_EQ(d.Propietario, c[1]) << id;
+  EXPECT_EQ(d.Componente, c[2]) << id;
+  EXPECT_EQ(d.Tabla, c[3]) << id;
+  EXPECT_EQ(d.Indice, c[4]) << id;
+  EXPECT_EQ(d.Maestro, c[5]) << id;
+  EXPECT_EQ(d.CamposMaestro, Campos(c[6], '/').join(QLatin1Char(';'))) << id;
+  EXPECT_EQ(d.CamposDetalle, Campos(c[7], '/').join(QLatin1Char(';'))) << id;
 }
 
 // The extra bands and the page line, by format.
@@ -151,6 +170,21 @@
     for (int i = 0; i < lineas.size(); ++i) EXPECT_EQ(CatalogoFormatos(primero + i), lineas[i]) << primero + i;
 }
 
+// Holds a loaded page to its catalogue line. Only a custom paper gives a size of its own, as in
+// "Custom,70,139"; a named one has 0,0 there, which says nothing about the sheet.
+void CompararHoja(const TBandaDesc &b, int id) {
+  const QStringList c = Campos(CatalogoFormatos(id));
+  ASSERT_GE(c.size(), 3) << id;
+  EXPECT_EQ(b.Tipo, tbHoja) << id;
+  EXPECT_EQ(b.Clave, c[1]) << id;
+  const QStringList papel = Campos(c[2], ',');
+  ASSERT_EQ(papel.size(), 3) << id;
+  if (papel[0] == QLatin1String("Custom")) {
+    EXPECT_EQ(b.Ancho, papel[1].toDouble()) << id;
+    EXPECT_EQ(b.Largo, papel[2].toDouble()) << id;
+  }
+}
+
 // Checks the elements that the band lines point to: two for serials, three for parts, one for the
 // serials of parts and one for the subtotal. The ids repeated here must agree with those given to
 // the builders in BandasYHoja.
@@ -245,6 +279,21 @@
     {{10350, 10394, 10438}, "TRVTAS_Tabla", false, 5, "3,572,134,105", 42, 10351, 26, "5,101,224,60,128,25", 42, 10395, 5, 1, "3,53,29,624", 42, 10439},
 };
 
+// Holds a loaded section of format `f` to its catalogue line. `salto` is the number of fields
+// before the kind: none in a main section, one in an extra band.
+void CompararSeccion(const TFormatoDesc &f, const TSeccionDesc *s, int id, int salto = 0) {
+  ASSERT_TRUE(s) << id;
+  const QStringList c = Campos(CatalogoFormatos(id)).mid(salto);
+  ASSERT_GE(c.size(), 11) << id;
+  EXPECT_EQ(s->Tipo, c[0].toInt()) << id;
+  EXPECT_EQ(s->Titulo, c[1]) << id;
+  EXPECT_EQ(s->Nombre, c[2]) << id;
+  EXPECT_EQ(s->Padre, c[3]) << id;
+  // The column field starts with its count; the widths follow.
+  EXPECT_EQ(s->NumColumnas, Campos(c[7], ',')[0].toInt()) << id;
+  EXPECT_EQ(s->FormatoDueno(), &f) << id;
+}
+
 // A section line has the layout of a band line without the leading 1: kind, title, name, parent,
 // and at the end the element count and first id. The names matter beyond their own line, since the
 // bands hang from "Items" by name.
@@ -356,6 +405,21 @@
   QStringList l;
   for (const auto &e : Elementos(primero, n)) l << e->Titulo;
   return l;
+}
+
+// Holds the default elements of a loaded section to the run that its catalogue line gives as
+// "count,first id". Both sides go through TextoElemento, so they are compared in every field it
+// writes.
+void CompararPredeterminados(const TSeccionDesc *s, int id, int salto = 0) {
+  ASSERT_TRUE(s) << id;
+  const QStringList tramo = Campos(Campos(CatalogoFormatos(id)).value(10 + salto), ',');
+  ASSERT_EQ(tramo.size(), 2) << id;
+  const int n = tramo[0].toInt(), primero = tramo[1].toInt();
+  const auto esperados = Elementos(primero, n);
+  ASSERT_EQ(int(esperados.size()), n) << id;
+  ASSERT_EQ(s->Predeterminados.Cuenta(), n) << id;
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(TextoElemento(*s->Predeterminados[i]), TextoElemento(*esperados[i])) << primero + i;
 }
 
 TEST(CatalogoFormatos, TitulosDeLosElementosEnOrden) {
@@ -475,6 +539,35 @@
   EXPECT_EQ(f[4]->Fila, 0);
 }
 
+// The elements of the invoice's extra bands, taken apart by the reader: a label, data fields and an
+// expression, each checked in the fields that its kind depends on.
+TEST(CatalogoFormatos, LecturaDeLosElementosDeLasBandas) {
+  const auto seriales = Elementos(8481, 2);
+  ASSERT_EQ(seriales.size(), 2u);
+  EXPECT_EQ(seriales[0]->Tipo, teEtiqueta);
+  EXPECT_EQ(seriales[0]->Rotulo, "Seriales");
+  EXPECT_EQ(seriales[0]->AnchoTitulo, 190);
+  EXPECT_EQ(seriales[1]->Nombre, "NumeroSeriales");
+  EXPECT_EQ(seriales[1]->Columna, 2);
+  const auto partes = Elementos(8483, 3);
+  ASSERT_EQ(partes.size(), 3u);
+  EXPECT_EQ(partes[0]->Tipo, teCampo);
+  EXPECT_EQ(partes[0]->Expresion, "TRIVPART_Tabla.Cantidad");
+  EXPECT_EQ(partes[0]->Alineacion, 2);
+  EXPECT_EQ(partes[1]->AnchoValor, 790);
+  EXPECT_EQ(partes[2]->Columna, 4);
+  const auto subtotal = Elementos(8495, 1);
+  ASSERT_EQ(subtotal.size(), 1u);
+  // Only an expression has the set field, so what follows it is read one place further on.
+  EXPECT_EQ(subtotal[0]->Tipo, teExpresion);
+  EXPECT_EQ(subtotal[0]->Nombre, "iSubTotal1");
+  EXPECT_EQ(subtotal[0]->Expresion, "SUM(TRIVTAS_Tabla.Total)");
+  EXPECT_EQ(subtotal[0]->Conjunto, "Items");
+  EXPECT_EQ(subtotal[0]->Rotulo, QString::fromUtf8("Sub Total por Página"));
+  // A header line starts with a code, not with the number of a kind, so it is no element.
+  EXPECT_FALSE(LeerElemento(CatalogoFormatos(8000)));
+}
+
 // The shown elements of a section: caption, column, row, and what the lists give besides.
 struct Visible {
   const char *titulo;
@@ -682,7 +775,8 @@
   }
 }
 
-// What every line of the catalogue holds can be read by the reader of its kind.
+// What every line of the catalogue holds can be read by the reader of its kind, and the loaded
+// format has it in the place that its header line gives.
 TEST(CatalogoFormatos, TodoFormatoSeCarga) {
   for (int id : IdsFormatos()) {
     std::unique_ptr<TFormatoDesc> f;
@@ -691,9 +785,43 @@
     ASSERT_NO_THROW(f = CargarModeloFormato(id, nullptr, QStringLiteral("/nonexistent"))) << id;
     // One for each section id in the format's header; the bands and the page are not part of this
     // count.
-    EXPECT_EQ(f->Secciones.Cuenta(), 3);
-    EXPECT_TRUE(f->ConjuntoPrincipal);
-    EXPECT_TRUE(f->Hoja());
+    EXPECT_EQ(f->Secciones.Cuenta(), 3) << id;
+    EXPECT_TRUE(f->ConjuntoPrincipal) << id;
+    EXPECT_TRUE(f->Hoja()) << id;
+
+    const QStringList cabecera = Campos(CatalogoFormatos(id));
+    ASSERT_EQ(cabecera.size(), 6) << id;
+    EXPECT_EQ(f->IdCatalogo, id);
+    EXPECT_EQ(f->Codigo, cabecera[0]) << id;
+    EXPECT_EQ(f->Nombre, cabecera[1]) << id;
+    EXPECT_EQ(f->Descripcion, cabecera[2]) << id;
+
+    const QStringList secciones = Campos(cabecera[3], ',');
+    const TSeccionDesc *const principales[] = {f->Encabezado, f->Lineas, f->Pie};
+    ASSERT_EQ(secciones.size(), 3) << id;
+    for (int i = 0; i < 3; ++i) {
+      CompararSeccion(*f, principales[i], secciones[i].toInt());
+      CompararPredeterminados(principales[i], secciones[i].toInt());
+    }
+
+    const QStringList conjuntos = Campos(cabecera[4], ',');
+    ASSERT_EQ(f->ConjuntosDatos.Cuenta(), conjuntos.size()) << id;
+    for (int i = 0; i < conjuntos.size(); ++i) CompararConjunto(*f->ConjuntosDatos[i], conjuntos[i].toInt());
+    // The set named "*" comes first in every header.
+    EXPECT_EQ(f->ConjuntoPrincipal, f->ConjuntosDatos[0]) << id;
+
+    // The page closes the band list; the entries before it are bands with a section of their own.
+    const QStringList bandas = Campos(cabecera[5], ',');
+    ASSERT_EQ(f->Bandas.Cuenta(), bandas.size()) << id;
+    const int ultima = f->Bandas.Cuenta() - 1;
+    for (int i = 0; i < ultima; ++i) {
+      const TBandaDesc &b = *f->Bandas[i];
+      EXPECT_EQ(b.Tipo, tbBanda) << bandas[i].toInt();
+      CompararSeccion(*f, b.Seccion.get(), bandas[i].toInt(), 1);
+      CompararPredeterminados(b.Seccion.get(), bandas[i].toInt(), 1);
+    }
+    EXPECT_EQ(f->Hoja(), f->Bandas[ultima]) << id;
+    CompararHoja(*f->Bandas[ultima], bandas[ultima].toInt());
   }
 }
 
